The XPM tests leave gaps in how they check colours. When 1, 4, 16 and 32-bit pictures are saved and read back, the only expected values come from the library's own 24-bit conversion, so a conversion mistake could pass unseen. The transparent icon is meant to have blue pixels but gets none, and its opaque pixels are never compared with the colours that were drawn. The picture with 257 colours and None checks just its first pixel. Please check these colours against the known source values, and keep the present checks.

The weak point starts in PixelRgb. It reads a 24-bit pixel directly and treats any other depth as one palette index per byte, as its comment says. That is right for 8 and 24 bits, but no test can use it to look at a 1, 4, 16 or 32-bit bitmap.

The save test for other depths pays for this. It builds expect with TOVANIC_ConvertTo24Bits and compares the reloaded picture with that copy. The save procedure probably reaches its 24-bit colours through the same converter. If that converter swapped red and blue at 32 bits, or read the nibbles of a 4-bit row in the wrong order, the saved file and the expected copy would be wrong in the same way and the comparison would still hold.

The cure is an expected value that does not pass through the converter. The shared test harness does have a pixel reader for 1, 4, 8, 24 and 32 bits, but it has no 16-bit 565 case and it returns its own colour struct, which does not compare with the local Rgb. I prefer to teach the local PixelRgb the missing depths, because the existing calls then keep their form. The 8-bit and 24-bit readings stay as they are.

The layouts are simple. At 1 bit the leftmost pixel is the highest bit of its byte, at 4 bits it is the high nibble, and both go through the palette. At 32 bits the order is blue, green, red and a fourth byte that the reader ignores. At 16 bits I assume 565, which matches the masks the save test gives its 16-bit bitmap.

The 16-bit case needs care, because a 5-bit or 6-bit channel can be widened to 8 bits in more than one way, for instance by shifting or by scaling with 255/31. I do not want the test to prescribe one of them. Both keep the stored bits on top, so PixelRgb returns the channels shifted up with zero low bits, and a small helper clears the same low bits in the saved colour before the comparison. The comparison with the 24-bit copy stays and still covers the full eight bits.

Two pixels show the effect, given that the rows are filled with i * 37 + y * 101. At 32 bits, pixel (1, 0) occupies bytes 148, 185, 222 and 3. Today its expected colour is whatever the converter returns; with the new reader it is also required to be (222, 185, 148). At 16 bits, pixel (1, 0) is the value 0x6F4A, so its channels are 13, 58 and 10 and the reader gives (104, 232, 80). Scaling would give (106, 234, 82), which becomes the same triple once the low bits are cleared.

The 1-bit bitmap currently keeps whatever palette it was created with, which is probably black and white. Such a palette cannot reveal swapped channels, since all three are equal in both entries. I give it the colours (17, 34, 51) and (204, 153, 102). The second byte of row 0 is 37, so pixel 10 selects entry 1 and must come back as (204, 153, 102), while its neighbours show entry 0.

The icon in the transparency test has a quieter fault. The script makes a pixel transparent when (x * 3 + y) % 4 is 0, and otherwise blue when x == y. On the diagonal, x * 3 + y is 4 * x, so the first condition always wins and the blue branch is never reached. The picture therefore holds only red and transparent pixels, although the script plainly means to have a second opaque colour.

Moving the blue pixels one column to the right, to x == y + 1, solves this. There the sum is 4 * y + 3, whose remainder is always 3, so none of them is transparent. In a 9 by 5 picture that gives five blue pixels, from (1, 0) to (5, 4). Pixel (1, 0) is red today and becomes blue, while (0, 0) and (1, 1) stay transparent, so the set of transparent pixels does not change.

With two opaque colours present, the loop can require them. The present branch says that clear pixels look white, and it has no counterpart for the others. I add one that expects blue or red both in the loaded palette picture and in the widened 32-bit copy, which the extended PixelRgb can now read. For the clear pixels I leave the colour of the widened copy alone, because the source picture does not settle what a fully transparent pixel should hold there.

The picture with 257 colour strings has a similar gap: after the depth check it looks at pixel 0, the None entry, and at no other. A loader that mixed up the keys following None would pass. Each pixel i from 1 to 256 has the colour with red i % 256 and no green or blue, so the loop can state it exactly. Pixel 256 wraps round to black, which is also what a lost pixel would look like, but pixels 1 to 255 each have their own red value.

All of this should hold with the library as it stands, since the expectations follow from the pixel layouts, the palettes the test sets and the colours the script draws. The one assumption that still has to be checked by running is that the 16-bit conversion preserves the stored top bits, which any ordinary widening does. No existing comparison is removed, and the failure text of the new source comparison starts with the word "source", so it is clear which of the two expectations broke.

@@ -29,17 +29,43 @@
   return os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// Handles 24-bit and 8-bit bitmaps, the two depths the loader returns in these tests. Other depths
-// must be converted first, because anything but 24 is read as one palette index per byte. Row y
-// counts from the top.
+// Reads a pixel from the bitmap's own bytes: 1, 4 and 8 bits through the palette, 16 bits as 565,
+// 24 and 32 bits directly. The library's converters take no part, so their mistakes cannot hide in
+// an expected colour. Row y counts from the top.
 Rgb PixelRgb(TovanicBitmap* b, int x, int y) {
   const uint8_t* row = TOVANIC_GetScanLineTopDown(b, y);
-  // Bytes are stored blue, green, red, so the order is turned round: x = 2 takes red from byte 8
-  // and blue from byte 6.
-  if (TOVANIC_GetBPP(b) == 24) return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-  const RGBQUAD e = TOVANIC_GetPalette(b)[row[x]];
+  int index = 0;
+  switch (TOVANIC_GetBPP(b)) {
+    // Below 8 bits the leftmost pixel stands in the highest bits of its byte.
+    case 1:
+      index = (row[x / 8] >> (7 - x % 8)) & 1;
+      break;
+    case 4:
+      index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+      break;
+    case 16: {
+      // The channels are moved to the top of their bytes and the low bits stay zero; Top565 brings
+      // a widened colour to the same form.
+      const int v = row[2 * x] | (row[2 * x + 1] << 8);
+      return Rgb{(v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3};
+    }
+    // Bytes are stored blue, green, red, so the order is turned round: at 24 bits x = 2 takes red
+    // from byte 8 and blue from byte 6. The fourth byte of 32 bits is ignored.
+    case 24:
+      return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    case 32:
+      return Rgb{row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+    default:
+      index = row[x];
+      break;
+  }
+  const RGBQUAD e = TOVANIC_GetPalette(b)[index];
   return Rgb{e.rgbRed, e.rgbGreen, e.rgbBlue};
 }
+
+// Keeps the bits that a 565 pixel can hold. Shifting and scaling fill the low bits differently when
+// they widen a channel, but both leave these as they were.
+Rgb Top565(const Rgb& c) { return Rgb{c.r & 0xF8, c.g & 0xFC, c.b & 0xF8}; }
 
 std::string Xpm(int w, int h, const std::vector<std::string>& colours,
                 const std::vector<std::string>& rows, int cpp = 1) {
@@ -136,14 +162,16 @@
   const std::string png = tntest::TempPath("icon.png");
   const std::string file = tntest::TempPath("icon.xpm");
   // Pixels where (x * 3 + y) % 4 is 0, such as (0,0), (1,1) and (4,0), are written as transparent
-  // black. The loop further down repeats this formula, so the two must change together.
+  // black. The others are blue where x is y + 1 and red elsewhere. The blue ones stand beside the
+  // diagonal because on it x * 3 + y is 4 * x, which makes all its pixels transparent. The loop
+  // further down repeats both formulas, so they must change together.
   codectest::MustRun(std::string(tntest::kPython) +
                      " -c \"import sys; from PIL import Image\n"
                      "im = Image.new('RGBA', (9, 5), (255, 0, 0, 255))\n"
                      "for x in range(9):\n"
                      "  for y in range(5):\n"
                      "    if (x * 3 + y) % 4 == 0: im.putpixel((x, y), (0, 0, 0, 0))\n"
-                     "    elif x == y: im.putpixel((x, y), (0, 0, 255, 255))\n"
+                     "    elif x == y + 1: im.putpixel((x, y), (0, 0, 255, 255))\n"
                      "im.save(sys.argv[1])\" " +
                      png + " && " + tntest::kConvert + " " + png + " " + file);
   const std::vector<uint8_t> data = tntest::ReadFile(file);
@@ -168,6 +196,11 @@
         // The PNG held black in these pixels, so the white comes from the loader's treatment of
         // None and not from the source picture.
         EXPECT_EQ(PixelRgb(b, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+      } else {
+        // Opaque pixels have the colour drawn in the PNG, before and after the widening.
+        const Rgb drawn = x == y + 1 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+        EXPECT_EQ(PixelRgb(b, x, y), drawn) << x << "," << y;
+        EXPECT_EQ(PixelRgb(wide, x, y), drawn) << "wide " << x << "," << y;
       }
     }
   }
@@ -190,6 +223,10 @@
   b = xpm.Load(Xpm(257, 1, colours, {row}, 2));
   ASSERT_NE(b, nullptr) << LastMessage();
   EXPECT_EQ(TOVANIC_GetBPP(b), 24);
+  // The None entry does not disturb the colours after it: pixel i shows colour string i.
+  for (int i = 1; i < 257; ++i) {
+    ASSERT_EQ(PixelRgb(b, i, 0), (Rgb{i % 256, 0, 0})) << i;
+  }
   EXPECT_EQ(PixelRgb(b, 0, 0), (Rgb{255, 255, 255}));
   TOVANIC_Unload(b);
 }
@@ -311,6 +348,11 @@
       b = TOVANIC_CreateBitmap(0, TOVANIC_IT_BITMAP, TOVANIC_ALPHA_NONE, 0, 13, 3, 16, 0xF800,
                                0x07E0, 0x001F, 0);
     }
+    if (bpp == 1) {
+      // Neither colour is grey, so exchanged channels show as well as exchanged entries.
+      TOVANIC_GetPalette(b)[0] = RGBQUAD{0x33, 0x22, 0x11, 255};
+      TOVANIC_GetPalette(b)[1] = RGBQUAD{0x66, 0x99, 0xCC, 255};
+    }
     if (bpp == 4) {
       for (int i = 0; i < 16; ++i) {
         TOVANIC_GetPalette(b)[i] = RGBQUAD{static_cast<uint8_t>(i * 16), 7, 9, 255};
@@ -325,11 +367,15 @@
     ASSERT_TRUE(xpm.Save(b, &out)) << bpp;
     back = xpm.Load(out);
     ASSERT_NE(back, nullptr) << bpp << LastMessage();
-    // PixelRgb cannot read the source depths, so the expected colours come from a 24-bit copy.
+    // The saved colours must match the library's 24-bit copy and also the source's own bytes: a
+    // mistake in the converter could show in the file and in the copy alike.
     TovanicBitmap* expect = TOVANIC_ConvertTo24Bits(b);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 13; ++x) {
-        ASSERT_EQ(PixelRgb(back, x, y), PixelRgb(expect, x, y)) << bpp << " " << x << "," << y;
+        const Rgb saved = PixelRgb(back, x, y);
+        ASSERT_EQ(saved, PixelRgb(expect, x, y)) << bpp << " " << x << "," << y;
+        ASSERT_EQ(bpp == 16 ? Top565(saved) : saved, PixelRgb(b, x, y))
+            << "source " << bpp << " " << x << "," << y;
       }
     }
     TOVANIC_Unload(expect);
